The tests of the served class look closely at the journal but hardly at the other result files. After the server is killed as a class finishes, the answers log is checked only by its number of runs, so one pupil logged twice and another lost would pass, and the statistics are not checked at all. The ordinary stop is tried with a single pupil, and its logged run goes unchecked. We want these tests to show whose results are recorded and what they hold, including a stop that finds pupils finished, half way and only just joined.

The kill test ends with a loop over the journal that is strict: each name may occur once, and each mark must be the one the pupil's number implies. The answers log gets a single comparison, `readAnswersLog().runs.size()` against `Pupils`. That compares a total, while the comment above the test promises that every run is in the log once. A total cannot show that.

A concrete case makes the gap plain. Suppose that after the restart the log holds "Ученик 7" twice and "Ученик 8" not at all. The size is still 30, so the present line passes. With a check by name, the second run of "Ученик 7" fails at once and the message names the pupil. A run logged with the wrong mark or with only some of its answers also passes today, because nothing inside a run is read.

The statistics are missing from that test altogether. I know that the recorder writes a run to the statistics, the journal and the answers log, and that it promises to do so once whatever stops the program half way. A kill between two of those files is exactly what this test tries to hit, so checking only two of the three leaves out one place where a repeated append would show. The fixture already offers `statisticsOutcomes()` and `statisticsCount()`, so nothing new is needed to read that file.

The expected numbers follow from the test itself. There are 30 pupils with four questions each. Odd numbers answer everything correctly and even numbers answer everything wrongly, which is why the journal loop expects "5" and "2". So the statistics should hold 120 entries, 60 of them "y" and 60 "n". In the log, each run should have four answers, with four right for an odd pupil and none for an even one. I compare the two outcome counts as well as the total, because a total of 120 could also hide one run's entries written twice and another's lost, if those two runs had different outcomes.

For the log I repeat the shape of the journal loop: a set of names, a failure on the second occurrence, then the mark. At the end I require the logged names to equal the journal's names. By then the journal's set is known to hold 30 names, so equality ties the two files together without a second list of expected pupils. I considered comparing run identities instead, but a name tells whoever reads the failure which pupil is affected, and the names in this test are unique by construction.

Counting right answers needs a little care, because a logged run names its answers as a range in one shared vector, through `firstAnswer` and `answerCount`. Both the kill test and the new case need that count, so a small helper beside the other helpers is worth having. It counts an answer only when something was chosen and the answer is right. The first condition matters for a run stopped half way, whose remaining questions probably appear in the log with nothing chosen. The count then means what the pupil actually did, whatever the log says of untouched questions. `std::count_if` does the work, so `<algorithm>` has to be included.

The first test, with the pupil "Ночной", gives one wrong answer and then stops the server. At present it confirms the name and the mark "2" in the journal and goes no further. I add that the log holds one run with the same name and mark, and that its first answer was chosen and is not right. Answers are logged in the order the questions were shown, so the first one is question 1. I do not fix the number of answers in that run: whether the questions never reached are logged is a decision for the recorder's own tests, so I ask only that there is at least one.

What no stop in this group covers is a class whose pupils are at different points, although that is the ordinary state of a lab when the server is stopped. I add one case with three pupils. One answers all four questions and finishes, one answers two and is left on the third, and one only joins. Each answer goes to the slot `correctSlot` finds in the state the server gives, followed by "Дальше".

The marks follow from the fixture's intervals for four questions: four right gives "5" and two right gives "3". The pupil who only joined should have no result, because the class treats a run with nothing chosen on its first question as untouched and does not write it. So the journal and the log should each hold two entries. If the stop wrote every open run without distinction, there would be three and the size comparison would fail. If it dropped the pupil half way, there would be one.

I do not want this case to depend on the order of the entries. The finished pupil is probably recorded first, since that run ends before the stop, but the recording happens on another thread and the order is not what the case is about. I therefore collect the marks and the right-answer counts into maps keyed by name. With the size fixed at two and both names looked up, a duplicate cannot hide: the missing name would give an empty mark or a count of zero, and neither matches.

I keep this as a test of its own and do not enlarge the first one. That test is also about the printed address and the closing message, and more pupils would blur which part failed. The new case finds its port with `freePort` and reads the class code with `waitForCode`.

Nothing in the program changes, and the existing comparisons all stay, including the one on the number of logged runs. The comment above the kill test has to mention the statistics now that the test reads them. All these checks read the files only after the process has ended with code 0, so they add no waiting and no new dependence on timing.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -39,6 +41,15 @@
     return code.match(printed).captured(1);
 }
 
+// How many answers the pupil of a logged run gave and got right.
+int rightAnswersGiven(const AnswersLog& log, const LoggedRun& run)
+{
+    const auto first = log.answers.begin() + run.firstAnswer;
+    return int(std::count_if(first, first + run.answerCount, [](const LoggedAnswer& answer) {
+        return answer.chosen != 0 && answer.right;
+    }));
+}
+
 } // namespace
 
 class TestClassServe : public QObject
@@ -90,11 +101,20 @@
         QCOMPARE(journal.size(), size_t(1));
         QCOMPARE(journal[0].pupilName, QStringLiteral("Ночной"));
         QCOMPARE(journal[0].mark, QStringLiteral("2"));
+        // The answers log has the same run, the wrong answer first.
+        const AnswersLog logged = readAnswersLog();
+        QCOMPARE(logged.runs.size(), size_t(1));
+        QCOMPARE(logged.runs[0].pupil, QStringLiteral("Ночной"));
+        QCOMPARE(logged.runs[0].mark, QStringLiteral("2"));
+        QVERIFY(logged.runs[0].answerCount >= 1);
+        const LoggedAnswer& given = logged.answers[logged.runs[0].firstAnswer];
+        QVERIFY(given.chosen != 0);
+        QVERIFY(!given.right);
     }
 
     // Thirty pupils send their last "Дальше" at once and the server is killed a moment later,
     // however far it got; started again, it takes the class up, the pages send what got no
-    // answer once more, and every run is in the journal and the answers log once.
+    // answer once more, and every run is in the journal, the statistics and the answers log once.
     void serve_killedAsAClassFinishes_recordsEachRunOnce_data()
     {
         QTest::addColumn<int>("killAfterMs");
@@ -185,7 +205,23 @@
             QCOMPARE(entry.mark, QString::fromLatin1(i % 2 ? "5" : "2"));
         }
         QCOMPARE(names.size(), Pupils);
-        QCOMPARE(readAnswersLog().runs.size(), size_t(Pupils));
+        const AnswersLog logged = readAnswersLog();
+        QCOMPARE(logged.runs.size(), size_t(Pupils));
+        QSet<QString> loggedNames;
+        for (const LoggedRun& run : logged.runs) {
+            QVERIFY2(!loggedNames.contains(run.pupil), qPrintable(run.pupil));
+            loggedNames.insert(run.pupil);
+            const int i = run.pupil.section(u' ', 1).toInt();
+            QCOMPARE(run.mark, QString::fromLatin1(i % 2 ? "5" : "2"));
+            QCOMPARE(run.answerCount, quint32(4));
+            QCOMPARE(rightAnswersGiven(logged, run), i % 2 ? 4 : 0);
+        }
+        QVERIFY(loggedNames == names);
+        // Four questions a pupil: half of the pupils had all right, the others all wrong.
+        const QString outcomes = folder.statisticsOutcomes();
+        QCOMPARE(folder.statisticsCount(), qint64(Pupils * 4));
+        QCOMPARE(outcomes.count(u'y'), qsizetype(Pupils * 2));
+        QCOMPARE(outcomes.count(u'n'), qsizetype(Pupils * 2));
     }
 
     void serve_manyIdleConnections_stillLetAPupilIn_data()
@@ -264,6 +300,59 @@
 #endif
     }
 
+    // A stop finds the pupils wherever they are: the one who finished and the one half way
+    // get a result each, the one who only joined gets none.
+    void serve_stoppedAmidAClass_writesTheRunsBegun()
+    {
+        ClassFolder folder;
+        const quint16 port = freePort();
+        QProcess program;
+        program.start(QStringLiteral(ZACHET_PROGRAM),
+                      {QStringLiteral("--data"), folder.folder.path(QString()),
+                       QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port),
+                       QStringLiteral("--address"), QStringLiteral("127.0.0.1")});
+        QVERIFY(program.waitForStarted());
+        const QString code = waitForCode(program);
+        QVERIFY(!code.isEmpty());
+
+        // How many of the four questions each pupil answers, all rightly, before the stop.
+        const QString finished = QStringLiteral("Закончивший");
+        const QString halfWay = QStringLiteral("Начавший");
+        const std::vector<std::pair<QString, int>> pupils{
+            {finished, 4}, {halfWay, 2}, {QStringLiteral("Вошедший"), 0}};
+        for (const auto& [name, answers] : pupils) {
+            const HttpAnswer joined = post(port, "/api/join", {{"code", code}, {"name", name}});
+            QCOMPARE(joined.status, 200);
+            const QJsonObject token{{"token", joined.json().value("token")}};
+            for (int k = 1; k <= answers; ++k) {
+                const QJsonObject state = post(port, "/api/state", token).json();
+                QJsonObject step = token;
+                step.insert("number", k);
+                step.insert("choice", QJsonArray{correctSlot(state)});
+                QCOMPARE(post(port, "/api/answer", step).status, 200);
+                QCOMPARE(post(port, "/api/next", step).status, 200);
+            }
+        }
+        program.terminate();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+
+        const auto journal = folder.journal();
+        QCOMPARE(journal.size(), size_t(2));
+        QMap<QString, QString> marks;
+        for (const ocenka& entry : journal)
+            marks.insert(entry.pupilName, entry.mark);
+        QCOMPARE(marks.value(finished), QStringLiteral("5"));
+        QCOMPARE(marks.value(halfWay), QStringLiteral("3"));
+        const AnswersLog logged = readAnswersLog();
+        QCOMPARE(logged.runs.size(), size_t(2));
+        QMap<QString, int> right;
+        for (const LoggedRun& run : logged.runs)
+            right.insert(run.pupil, rightAnswersGiven(logged, run));
+        QCOMPARE(right.value(finished), 4);
+        QCOMPARE(right.value(halfWay), 2);
+    }
+
     void serve_busyPort_namesTheNextFreeOne()
     {
         ClassFolder folder;
